When a list box is scrolled horizontally, only the text of ordinary items moves. Owner-drawn items are still handed a rectangle that starts at 0, so the owner keeps painting the same left part and the rest of a wide item can never be reached. The focus rectangle also stays put: its left edge shows at every scroll position and its right edge never comes into view. Painted rows should scroll as a whole, for text and owner-drawn items alike. Unscrolled lists should look as they do now, and the item rectangle reported to programs should not change.

The horizontal scroll offset is used in one place only, in `draw_text_item`, where `area.left += 2 - state.horizontal_offset` moves the text. Everything else about a row comes from `item_rect`, which returns a left edge of 0 and a right edge of `std::max<LONG>(client.right, state.horizontal_extent)`, whatever the offset is. The paint loop passes that unscrolled rectangle to `draw_owner_item`, to the highlight fill and to `DrawFocusRect`.

Owner-drawn lists suffer most. The owner learns where to draw from `rcItem`, and `draw_owner_item` copies the rectangle into it without applying the offset. An owner that draws relative to `rcItem.left` therefore paints the same pixels at every scroll position. The scroll bar moves, but the content does not.

Some numbers make this concrete. Take a client area 100 wide, a `horizontal_extent` of 300, an `item_height` of 16, `state.top` at 0 and an offset of 50. Item 2 now gets the rectangle 0, 32, 300, 48 (left, top, right, bottom). Its text starts at 2 - 50, which is -48, but an owner is told to start at 0. With the row scrolled, the rectangle becomes -50, 32, 250, 48. An owner then starts at -50, and the text still starts at -48, because it sits 2 pixels inside the row.

The focus rectangle shows the other symptom. At an offset of 200, the end of the scroll range in this example, it still runs from 0 to 300. Its left edge is drawn at the left of the client area, as if the row began there, and its right edge lies 200 pixels past the visible part. The scrolled row runs from -200 to 100, so the right edge comes into view exactly when the end of the content does.

The obvious alternative is to subtract the offset inside `item_rect`. I decide against it because `item_rect` is not only a painting helper: the list box procedure also copies its result into a `RECT` supplied by the program. Changing it would alter an answer that programs already receive, for a problem that lies in painting alone. I leave its result as it is and add a comment there saying that the scroll offset is not included. While a list is scrolled, that answer and `rcItem` then differ horizontally, which I accept as the price of leaving the query alone.

Another option is to adjust `rcItem` in `draw_owner_item` and the focus rectangle in the loop separately. That would leave three places each applying the offset in its own way, which is how the text came to move without the rest. I prefer to work out the scrolled row once, in `painted_row`, and give both drawing functions the same `PaintedRow`. It also carries the selected and focused flags, so the test for the caret item no longer appears in both `draw_owner_item` and the loop.

The right edge needs some care. Shifting both edges by the offset is correct while the extent is wider than the client area, but a plain shift could leave a strip at the right without a highlight if the offset were larger than the extent allows, for example after the extent shrinks. With a client width of 100, an extent of 0 and a leftover offset of 50, the shifted right edge would be 50. Taking the larger of that and `client.right` gives 100, so the row always reaches the right edge of the client area. For a selected text item the visible highlight therefore stays as it is today.

With an offset of 0 the new computation changes nothing. The left edge stays 0, and the right edge is the larger of `client.right` and a value that is already at least that wide. The text inset is still 2 pixels, and the vertical position still comes from `item_rect`, so the test that ends the loop below the client area works as before. The focus rectangle is still drawn for text items only, while an owner learns of focus through `ODS_FOCUS`.

Negative left coordinates are not new here, since scrolled text is already drawn from a negative position and relies on the device context to clip it. What still has to be checked is how the list box repaints after a horizontal scroll. It probably invalidates the whole client area, because the text has to move anyway. Since I use `std::max` in a second place, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should use an owner-drawn list with an extent wider than its client area, scroll it, and check that `rcItem.left` is the negated offset and that `rcItem.right` is never less than the client width. It should also check that the rectangle reported to the program stays the same before and after the scroll. For a text list, a focused caret item scrolled to the end should show the right edge of its focus rectangle and no left edge. A case with an offset of 0 should confirm that `rcItem` still starts at 0.

@@ -1,7 +1,9 @@
 // Painting a list box: the background the parent chooses (WM_CTLCOLORLISTBOX), the visible items with the
 // selection in the highlight colours, the focus rectangle on the caret item, owner-drawn items through
-// WM_DRAWITEM.
+// WM_DRAWITEM. Whoever draws them, the rows move as a whole with the horizontal scroll offset.
 #include "user/list_box_paint.h"
+
+#include <algorithm>
 
 #include "user/control.h"
 #include "user/messages.h"
@@ -13,41 +15,62 @@
   return style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
 }
 
+// One item as it is painted: its rectangle with the list scrolled sideways, and how it is marked.
+struct PaintedRow {
+  int index = 0;
+  RECT rect{};
+  bool selected = false;
+  bool focused = false;
+};
+
+// item_rect starts at 0 whatever the scroll position; the painted row starts where the scrolled
+// content does, and still reaches the right edge of the client area.
+PaintedRow painted_row(HWND hwnd, const ListBoxState& state, DWORD style, int index, const RECT& client) {
+  PaintedRow row;
+  row.index = index;
+  row.rect = item_rect(hwnd, state, index);
+  row.rect.left -= state.horizontal_offset;
+  row.rect.right = std::max<LONG>(client.right, row.rect.right - state.horizontal_offset);
+  row.selected = is_selected(state, style, index);
+  row.focused = state.focused && index == state.caret;
+  return row;
+}
+
 // For the list of a combo box the combo's id and handle are reported and the message goes to the
 // combo's parent, so the owner deals with one control. Focus and disabled state travel in
-// itemState, because paint_list_box draws no focus rectangle for owner-drawn items.
-void draw_owner_item(HWND hwnd, const ListBoxState& state, HDC hdc, int index, const RECT& rect, bool selected) {
+// itemState, because paint_list_box draws no focus rectangle for owner-drawn items. An owner that
+// draws relative to rcItem.left scrolls with the list.
+void draw_owner_item(HWND hwnd, const ListBoxState& state, HDC hdc, const PaintedRow& row) {
   DRAWITEMSTRUCT item{};
   item.CtlType = state.combo ? ODT_COMBOBOX : ODT_LISTBOX;
   item.CtlID = static_cast<UINT>(control_id(state.combo ? state.combo : hwnd));
-  item.itemID = static_cast<UINT>(index);
+  item.itemID = static_cast<UINT>(row.index);
   item.itemAction = ODA_DRAWENTIRE;
-  item.itemState = (selected ? ODS_SELECTED : 0) | (state.focused && index == state.caret ? ODS_FOCUS : 0) |
+  item.itemState = (row.selected ? ODS_SELECTED : 0) | (row.focused ? ODS_FOCUS : 0) |
                    (control_enabled(hwnd) ? 0 : ODS_DISABLED);
   item.hwndItem = state.combo ? state.combo : hwnd;
   item.hDC = hdc;
-  item.rcItem = rect;
-  item.itemData = state.items[static_cast<std::size_t>(index)].data;
+  item.rcItem = row.rect;
+  item.itemData = state.items[static_cast<std::size_t>(row.index)].data;
   const HWND parent = control_parent(state.combo ? state.combo : hwnd);
   send_message(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
 // `normal` is the text colour the parent chose for the list (WM_CTLCOLORLISTBOX).
-void draw_text_item(HWND hwnd, const ListBoxState& state, HDC hdc, int index, const RECT& rect, bool selected,
-                    COLORREF normal) {
+void draw_text_item(HWND hwnd, const ListBoxState& state, HDC hdc, const PaintedRow& row, COLORREF normal) {
   // Only a selected item gets a background here; the others show the brush paint_list_box already
   // filled. Disabled grey wins over the highlight text colour.
   const bool enabled = control_enabled(hwnd);
-  if (selected) FillRect(hdc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
-  const COLORREF text_color = !enabled   ? GetSysColor(COLOR_GRAYTEXT)
-                              : selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                         : normal;
+  if (row.selected) FillRect(hdc, &row.rect, GetSysColorBrush(COLOR_HIGHLIGHT));
+  const COLORREF text_color = !enabled       ? GetSysColor(COLOR_GRAYTEXT)
+                              : row.selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
+                                             : normal;
   SetTextColor(hdc, text_color);
   SetBkMode(hdc, TRANSPARENT);
-  const std::u16string& text = state.items[static_cast<std::size_t>(index)].text;
-  RECT area = rect;
-  // Text starts 2 pixels in and moves left by the horizontal scroll offset.
-  area.left += 2 - state.horizontal_offset;
+  const std::u16string& text = state.items[static_cast<std::size_t>(row.index)].text;
+  RECT area = row.rect;
+  // Text starts 2 pixels into the row, which is already scrolled.
+  area.left += 2;
   DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &area,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
 }
@@ -61,7 +84,7 @@
   // items above top get negative coordinates.
   const int top = (index - state.top) * state.item_height;
   // The width is at least the horizontal extent, so the highlight and focus rectangle cover text
-  // wider than the client area.
+  // wider than the client area. The horizontal scroll offset is not included; painted_row applies it.
   return RECT{0, top, std::max<LONG>(client.right, state.horizontal_extent), top + state.item_height};
 }
 
@@ -74,15 +97,15 @@
   HGDIOBJ old_font = SelectObject(hdc, font_or_system(state.font));
   const DWORD style = control_style(hwnd);
   for (int index = state.top; index < count(state); ++index) {
-    const RECT rect = item_rect(hwnd, state, index);
+    const PaintedRow row = painted_row(hwnd, state, style, index, client);
     // Rows are laid out in order, so the first one starting below the client area ends the loop.
-    if (rect.top >= client.bottom) break;
-    const bool selected = is_selected(state, style, index);
-    if (owner_drawn(style))
-      draw_owner_item(hwnd, state, hdc, index, rect, selected);
-    else
-      draw_text_item(hwnd, state, hdc, index, rect, selected, normal_text);
-    if (state.focused && index == state.caret && !owner_drawn(style)) DrawFocusRect(hdc, &rect);
+    if (row.rect.top >= client.bottom) break;
+    if (owner_drawn(style)) {
+      draw_owner_item(hwnd, state, hdc, row);
+    } else {
+      draw_text_item(hwnd, state, hdc, row, normal_text);
+      if (row.focused) DrawFocusRect(hdc, &row.rect);
+    }
   }
   SelectObject(hdc, old_font);
 }
